In MetaCheckBoxDelegate, the rule for which state a cell's box shows is written out separately for painting and for flipping. If one changes without the other, a click could set the value the box already shows. State that rule once and make the event handling easier to follow. Painting, the values written to the model and the handling of events must stay the same.

Both `paint` and `editorEvent` work out the state of the box with the same expression, `isTrueText(index.data(Qt::DisplayRole).toString())`. `paint` draws that state, and `editorEvent` writes its opposite to the edit role. The flip is only right while both read the same role in the same way, and at present only a comment in `editorEvent` says so. If someone later changed the role in `paint` alone, the box could show one state while a click computed the new value from another.

I want this rule in one function that takes the index and returns the state shown. It can be a free function in an unnamed namespace just above `paint`, because `isTrueText` is a public static member and nothing else of the class is needed. A private member would mean changing the class declaration for a detail that only these two functions use. Putting the model read into `drawCheckBox` would be wrong: another delegate calls it with a bool that it gets through `toBool()`, so that function has to keep taking a finished state.

The switch in `editorEvent` also hides a simple structure. `Flip` and `Taken` both return true and differ only in whether the model is written, yet each has its own return, and the base class call sits in the default branch. I prefer to handle `BoxEvent::Ignored` first by passing the event to `QStyledItemDelegate::editorEvent`, then write the model only for `Flip`, and end with a single `return true`. `boxEvent` must still be called exactly once per event, so its result goes into a local constant.

Take a cell whose display text is "0" and an event that `boxEvent` classifies as `Flip`. Today `isTrueText` gives false, `setData` receives true under `Qt::EditRole`, and `editorEvent` returns true. With the shared function the state is again false, so the model receives the same true and the result is the same. For a `Taken` event on that cell, both forms return true without calling `setData`. An `Ignored` event still returns whatever the base class returns. The result of `setData` is discarded today and stays discarded, so a model that refuses the write still sees the event used up.

One difference matters only for future work: the present default branch would send any new `BoxEvent` value to the base class, whereas the new form would treat it as used up. The enum has just `Ignored`, `Taken` and `Flip`, so no event is affected now. A useful test would send one event of each kind to a cell showing "0" and check both the return value and what the model receives. For the flip, it should also start from a true text such as "1" and expect false to be written.

@@ -28,11 +28,19 @@
     style->drawControl(QStyle::CE_CheckBox, &button, painter, option.widget);
 }
 
+namespace {
+
+// The state that the box of a cell shows: the display text read through isTrueText, so the model
+// can keep the flag as text.
+bool showsTrue(const QModelIndex &index) {
+    return MetaCheckBoxDelegate::isTrueText(index.data(Qt::DisplayRole).toString());
+}
+
+} // namespace
+
 void MetaCheckBoxDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const {
-    // The box shows the display text read through isTrueText, so the model can keep the flag as
-    // text.
-    drawCheckBox(painter, option, isTrueText(index.data(Qt::DisplayRole).toString()));
+    drawCheckBox(painter, option, showsTrue(index));
 }
 
 QWidget *MetaCheckBoxDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -76,17 +84,14 @@
 bool MetaCheckBoxDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                        const QStyleOptionViewItem &option,
                                        const QModelIndex &index) {
-    switch (boxEvent(event, option)) {
-    case BoxEvent::Flip:
-        // The new value is the opposite of what the box shows now, so a cell showing "0" is set to
-        // true, written as a bool into the edit role.
-        model->setData(index, !isTrueText(index.data(Qt::DisplayRole).toString()), Qt::EditRole);
-        // Returning true tells the view the event is used up.
-        return true;
-    case BoxEvent::Taken:
-        return true;
-    default:
-        // Ignored events go on to the base class.
+    const BoxEvent action = boxEvent(event, option);
+    // Ignored events go on to the base class.
+    if (action == BoxEvent::Ignored)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    }
+    // The new value is the opposite of what the box shows now, so a cell showing "0" is set to
+    // true, written as a bool into the edit role.
+    if (action == BoxEvent::Flip)
+        model->setData(index, !showsTrue(index), Qt::EditRole);
+    // Returning true tells the view the event is used up.
+    return true;
 }
